The file, folder and plug-in tests spell out the same set-up again and again: writing a small file, copying a test library, making a named folder, capturing standard output. The intent of each test gets lost in it. In the refused plug-in test the results are also checked while standard output is still captured, so a failure message lands in the captured text, and a null list leaves the capture running. Please state each of these steps once, check results after the capture has ended, and have the folder listings compared as whole lists of names. No existing check may be lost.

Four pieces of set-up are repeated in these tests. Six statements write a file through an unnamed `std::ofstream`, three `fs::copy_file` calls build a path from `ZUCORE_TEST_PLUGINS`, two folders are made by `_instantiateRef` followed by `setFolderName("plugins")`, and two tests bracket a plug-in load with `CaptureStdout`, `std::fflush(stdout)` and `GetCapturedStdout`. None of this is what the tests are about, so I want each piece to exist once, under a name that says what it does.

The capture sequence is more than a matter of length. In the refused plug-in test, `ASSERT_TRUE(libs)`, the count check and the `EXPECT_FALSE` on `loadPlugin` all run between the start and the end of the capture. GoogleTest prints a failure to standard output when it happens, so the message goes into the captured text. It then comes back only as the unexpected left side of the comparison with `""`, which is a confusing way to learn that a list was not empty.

The assertion is worse than the expectations. Suppose `loadAllPlugins("Refused")` gives null. With the present lines, `ASSERT_TRUE(libs)` leaves the test function at once, so `GetCapturedStdout` is never reached and `removeRepository("Refused")` is never called. The capture stays open for whatever runs next in the process, and GoogleTest allows only one capture of standard output at a time, so a later test that captures would fail for a reason of its own.

The cure is a helper, `stdoutOf`, that takes an action, starts the capture, runs the action, flushes and returns the text. The begin and end calls sit in one function with no check between them. With the same null list, the action now finishes, the repository is removed inside it, the capture ends, and only then does `ASSERT_TRUE(libs)` fail, with its message printed where a person reads it. The assertion still leaves the function, so the remaining cases are still skipped in that situation.

I considered a small guard object that ends the capture in its destructor. It would handle the early return, but checks could still be placed inside its lifetime, and their messages would still be swallowed. It would also need a separate way to hand the text back. A function that returns the text fits better, because both tests want exactly that string. The cost is that the loaded result has to be declared outside the lambda and assigned inside it, which the default constructor of `zuSmartPointer` and its move assignment allow.

In the refused test I keep `appendRepository`, `loadAllPlugins` and `removeRepository` all inside the action. The present capture covers all three, so taking two of them out would quietly narrow what the comparison with an empty string covers. The two branches remain, since a repository gives an empty list and a library loaded alone gives null, and those are different expectations. Both branches store their text in `output`, so the check for silence is still written once after them.

The test of the good library gets shorter in the same way. The expected text is still "Loaded plug-in library ", the path of `testplugin.so` in the temporary folder and a newline. That path is needed twice, once as the copy's destination and once in the expected text, so I give it the name `loadable`. The checks that follow, starting with `ASSERT_TRUE(libs)`, use the same variable as before and need no change.

For writing files, `writeTestFile` takes a path and the bytes. It opens the file in binary mode, because the large file with its 200003 bytes needs that, and on the systems these tests run on the mode makes no difference to short texts such as "disk". An empty text still creates the file, which is all the folder test needs from `b.SO`, `a.so` and `c.txt`. The explanation that the stream closes before the file is read back moves to the helper, where it holds for each caller.

The three empty files in the folder test differ only in name, so a loop over the names in the same order is enough. The order matters: `b.SO` has to be created before `a.so` for the listing to say something about sorting. The present comment relies on standing directly above the `b.SO` statement to say what was "created before a.so". Above a loop that would be unclear, so the comment has to name `b.SO` itself.

The folder listings are checked piecemeal today: a count of 2, then `get(0)` and `get(1)`. If `listFiles` found just `b.SO`, the count check would fail, `get(0)` would fail against "a.so", and `get(1)` would then ask for an entry that the listing did not report. A helper that collects as many names as the listing reported gives one comparison instead: the list holding only `b.SO` against `a.so` and `b.SO`. The failure shows both lists in full, and no entry beyond the reported count is read.

I take the count from the return value of `listFiles` and `listSubFolders` rather than asking the list for its own size. That keeps the returned number under test, because a wrong return value gives a list of the wrong length. Passing the call as the second argument of `firstNames` is safe, since arguments are fully evaluated before the body of the function runs, so the list is already filled when it is read.

The sub-folder listing also becomes a little stricter. At present it checks the count of 2 and that the second name is "other", and the first name is not looked at. The test creates exactly `optimizations` and `other` below `plugins`, and the listing is documented as sorted, so the first name has to be "optimizations". Comparing the whole list also supports the point about reuse better: no `.so` name from the earlier listing may remain in either position.

For the libraries, `copyTestPlugin` takes the name of the built library and the full destination path. I keep the destination explicit instead of deriving it from the name, because the refused test deliberately copies `testplugin.so` under the name `refused.so`. `makeFolder` returns a `zuSmartPointer<zuFolder>` by value, and the move constructor hands the reference over, so the object's lifetime is the same as with the two statements in the test body.

The helpers belong in an unnamed namespace at the top, since other test sources in the same program may well have helpers of similar names. `std::string` and `std::vector` already come in through the temporary folder header, which uses both in its interface. No new test is needed, because these are tests themselves. What has to hold is that each present expectation keeps a counterpart: the counts, the names, the reported text, the single report per refused case and the unchanged number of loaded plug-ins.

@@ -10,6 +10,48 @@
 namespace fs = std::filesystem;
 
 using zucore_test::TempDir;
+
+namespace {
+
+// Makes the file `path` hold `bytes` and nothing else. The unnamed stream is destroyed at the end
+// of its statement, which flushes and closes the file, so it can be read back at once.
+void writeTestFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Copies the library `name` built for these tests to the path `to`.
+void copyTestPlugin(const char* name, const fs::path& to)
+{
+    fs::copy_file(fs::path(ZUCORE_TEST_PLUGINS) / name, to);
+}
+
+// Runs `action` and returns what it wrote to standard output. Check results after this call, not
+// inside the action: a failure message is written to standard output too and would be captured.
+template <class Action> std::string stdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+zuSmartPointer<zuFolder> makeFolder(const char* name)
+{
+    zuSmartPointer<zuFolder> folder = zuFolder::_instantiateRef();
+    folder->setFolderName(name);
+    return folder;
+}
+
+// The first `count` entries of `names`, where `count` is what the listing that filled it returned.
+std::vector<std::string> firstNames(zuStringRefList* names, int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(names->get(i).c_str());
+    return out;
+}
+
+} // namespace
 
 // Runs one format over several texts, checking both the number of fields filled and the values
 // left in them. The blanks in the format also match no blank at all, so "count=-3" gives -3.
@@ -57,9 +99,7 @@
     // The i / 251 term shifts the pattern, which would otherwise repeat after 256 bytes: byte 0 is
     // 0 but byte 256 is 1. A block read twice or put in the wrong place therefore shows up.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(large, std::ios::binary) << bytes;
+    writeTestFile(large, bytes);
     // Text already in the string must be replaced by the read, not added to.
     std::string text = "left over";
     ASSERT_TRUE(zuReadWholeFile(large.c_str(), text));
@@ -75,7 +115,7 @@
 {
     TempDir dir("zucore_files_test");
     std::string onDisk = (dir.path / "a.txt").string();
-    std::ofstream(onDisk) << "disk";
+    writeTestFile(onDisk, "disk");
     zuMemoryFile::setMemoryFile("mem:a", std::string("memory"));
     std::string text;
     EXPECT_TRUE(zuReadWholeFile(onDisk.c_str(), text));
@@ -105,13 +145,11 @@
     TempDir dir("zucore_folder_test");
     fs::create_directories(dir.path / "plugins" / "optimizations");
     fs::create_directories(dir.path / "plugins" / "other");
-    // Created before a.so and with an upper-case ending, so that the listing below shows both its
-    // sorted order and that the ending is matched without regard to case.
-    std::ofstream(dir.path / "plugins" / "optimizations" / "b.SO") << "";
-    std::ofstream(dir.path / "plugins" / "optimizations" / "a.so") << "";
-    std::ofstream(dir.path / "plugins" / "optimizations" / "c.txt") << "";
-    zuSmartPointer<zuFolder> folder = zuFolder::_instantiateRef();
-    folder->setFolderName("plugins");
+    // b.SO is created before a.so and has an upper-case ending, so that the listing below shows
+    // both its sorted order and that the ending is matched without regard to case.
+    for (const char* name : {"b.SO", "a.so", "c.txt"})
+        writeTestFile(dir.path / "plugins" / "optimizations" / name, "");
+    zuSmartPointer<zuFolder> folder = makeFolder("plugins");
     // A refused part leaves the folder name as it was: after two refusals and one success the name
     // is just "plugins/optimizations".
     EXPECT_FALSE(folder->appendRelativePath("../etc"));
@@ -120,15 +158,13 @@
     EXPECT_STREQ(folder->getFolderName(), "plugins/optimizations");
     EXPECT_TRUE(folder->exists(dir.path.c_str()));
     zuSmartPointer<zuStringRefList> names = zuStringRefList::_instantiateRef();
-    EXPECT_EQ(folder->listFiles(names, "so", dir.path.c_str()), 2);
-    EXPECT_STREQ(names->get(0).c_str(), "a.so");
-    EXPECT_STREQ(names->get(1).c_str(), "b.SO");
-    zuSmartPointer<zuFolder> parent = zuFolder::_instantiateRef();
-    parent->setFolderName("plugins");
-    // The list that held the .so names is used again; its second entry is now "other", so a
-    // listing replaces the old entries.
-    EXPECT_EQ(parent->listSubFolders(names, dir.path.c_str()), 2);
-    EXPECT_STREQ(names->get(1).c_str(), "other");
+    EXPECT_EQ(firstNames(names, folder->listFiles(names, "so", dir.path.c_str())),
+              (std::vector<std::string>{"a.so", "b.SO"}));
+    zuSmartPointer<zuFolder> parent = makeFolder("plugins");
+    // The list that held the .so names is used again and now holds the sub-folders in their place,
+    // so a listing replaces the old entries.
+    EXPECT_EQ(firstNames(names, parent->listSubFolders(names, dir.path.c_str())),
+              (std::vector<std::string>{"optimizations", "other"}));
 }
 
 // Puts one good library beside three entries that end in .so but cannot be loaded, and checks that
@@ -136,9 +172,10 @@
 TEST(Plugins, RepositoryLoadsLibrariesAndRegistersTheirClasses)
 {
     TempDir dir("zucore_plugin_test");
-    fs::copy_file(fs::path(ZUCORE_TEST_PLUGINS) / "testplugin.so", dir.path / "testplugin.so");
-    fs::copy_file(fs::path(ZUCORE_TEST_PLUGINS) / "noentry.so", dir.path / "noentry.so");
-    std::ofstream(dir.path / "fake.so") << "not an ELF file";
+    const fs::path loadable = dir.path / "testplugin.so";
+    copyTestPlugin("testplugin.so", loadable);
+    copyTestPlugin("noentry.so", dir.path / "noentry.so");
+    writeTestFile(dir.path / "fake.so", "not an ELF file");
     fs::create_directories(dir.path / "folder.so");
 
     tc::ReportCatcher reports;
@@ -153,12 +190,10 @@
     // The class must be unknown before the load, or finding it afterwards would prove nothing.
     EXPECT_EQ(zuMetaObject::findType("tpPluginNode"), nullptr);
 
-    testing::internal::CaptureStdout();
-    zuSmartPointer<zuLibraryList> libs = helper->loadAllPlugins("Tests");
-    std::fflush(stdout);
+    zuSmartPointer<zuLibraryList> libs;
     // Each library loaded is reported.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Loaded plug-in library " + (dir.path / "testplugin.so").string() + "\n");
+    EXPECT_EQ(stdoutOf([&] { libs = helper->loadAllPlugins("Tests"); }),
+              "Loaded plug-in library " + loadable.string() + "\n");
     ASSERT_TRUE(libs);
     ASSERT_EQ(libs->getCount(), 1);
     EXPECT_STREQ(libs->get(0)->getName(), "testplugin");
@@ -212,7 +247,7 @@
         fs::path library = dir.path / "refused.so";
         // The same library that loads in the test above, so the refusal comes from the permissions
         // and not from the contents.
-        fs::copy_file(fs::path(ZUCORE_TEST_PLUGINS) / "testplugin.so", library);
+        copyTestPlugin("testplugin.so", library);
         // Both modes are set explicitly, so they do not depend on the umask of the process.
         fs::permissions(library, c.filePerms);
         fs::permissions(dir.path, c.folderPerms);
@@ -221,18 +256,23 @@
         const int loadedBefore = helper->getLoadedPluginCount();
         // A new catcher for each case, so that exactly one report is expected every time.
         tc::ReportCatcher reports;
-        testing::internal::CaptureStdout();
+        std::string output;
         if (c.throughRepository) {
-            helper->appendRepository("Refused", dir.path.c_str(), zuPluginHelper::LOCATION_ABSOLUTE);
-            zuSmartPointer<zuLibraryList> libs = helper->loadAllPlugins("Refused");
+            // A repository whose libraries are all refused gives an empty list, not null.
+            zuSmartPointer<zuLibraryList> libs;
+            output = stdoutOf([&] {
+                helper->appendRepository("Refused", dir.path.c_str(), zuPluginHelper::LOCATION_ABSOLUTE);
+                libs = helper->loadAllPlugins("Refused");
+                helper->removeRepository("Refused");
+            });
             ASSERT_TRUE(libs);
             EXPECT_EQ(libs->getCount(), 0);
-            helper->removeRepository("Refused");
         } else {
-            EXPECT_FALSE(helper->loadPlugin(library.c_str()));
+            zuSmartPointer<zuLibrary> alone;
+            output = stdoutOf([&] { alone = helper->loadPlugin(library.c_str()); });
+            EXPECT_FALSE(alone);
         }
-        std::fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(output, "");
         EXPECT_EQ(reports.count, 1);
         EXPECT_NE(reports.last.find("refused"), std::string::npos) << reports.last;
         EXPECT_EQ(helper->getLoadedPluginCount(), loadedBefore);
